While a debug run is going on, each poll of its output returns everything the program has printed so far. For a program that prints in a long loop, every poll is therefore bigger than the last, although the user mostly watches the newest lines. Please add an environment setting, `TSVDL_DEBUG_CIKTI_SATIR`, that takes a whole number above zero and makes a poll return just that many of the latest lines. When earlier lines are left out, the reply should begin with a line saying how many. With the setting absent or unusable, polls should return the full output, as today.

`debug_cikti` looks up the run of a connection, takes the lock on that run's output and returns `it->second->cikti->deger` by value. That is a copy of the whole vector of strings. The comment above the function says this is deliberate: nothing is removed, so a repeated poll sees the earlier lines again. The cost is that the size of each reply follows the total output of the run and not what is new or what anyone reads.

The growth adds up. If a PL/SQL loop prints 1,000 lines between two polls, the first poll copies 1,000 strings, the second 2,000 and the tenth 10,000. The debug command then turns that vector into JSON text for the page, so the same growth is paid again there. The copy is also made while `d.kilit` is held, and that lock belongs to the `DebugDurum` that holds the runs of all connections. A long copy for one connection therefore delays lookups for the others.

I want the limit to be opt-in. Some users want the complete output, and a page may rely on receiving it from the first line onwards. The file already has a precedent for a switch of this kind: the trace is turned on through `TSVDL_DEBUG_IZ`. An environment variable needs no new parameter on `debug_cikti`, so its signature and the debug command that calls it stay as they are. I name it `TSVDL_DEBUG_CIKTI_SATIR`, with the same prefix.

The obvious alternative is to make the poll incremental, either by draining the stored lines or by giving the caller a position to continue from. Draining breaks the promise in the comment, because a second poll would no longer see what the first one took. A position would have to travel through the command and the page, which is a change of protocol well beyond this file. Returning the tail keeps each poll self-contained, and the stored output is not touched.

Another alternative is to trim the stored vector as lines arrive. That would also limit memory, but it throws output away for good and belongs with the code that collects the lines, not with the poll. I limit just the copy. The run keeps all its lines, and since the setting is read on each poll, the answer depends on nothing but the stored output and the current value.

A shortened reply must not look like a complete one. If the first lines silently disappear, a user who searches for an early message may conclude that it was never printed. So when lines are left out, the reply begins with one extra string that gives their number, in the form `[debug] önceki 2 satır atlandı`. The text is Turkish, and the bracketed prefix sets it apart from ordinary program output. The number set by the user counts program lines, so a shortened reply holds one string more than the limit.

Take a run that has printed `a`, `b`, `c`, `d` and `e`. At present the poll returns those five strings whatever the environment holds. With the variable set to `3`, the new code computes that two lines are left out and returns `[debug] önceki 2 satır atlandı`, `c`, `d`, `e`. With the variable set to `5` or `100`, the size does not exceed the limit, so the five strings come back with no extra line. An empty output stays an empty vector for the same reason, since zero is below any accepted limit.

The value has to be read strictly. `tamsayi_oku` already contains the rule I want for text: an optional sign followed by digits, the whole text used up, and no result for a number that does not fit in 64 bits. Today that rule sits inside a function that takes a `Json`. I could wrap the environment text in a `Json` string just to call it, but that is a roundabout way to parse a number. I prefer to move the text part into a helper, `metin_tamsayisi`, that takes a `std::string_view`, and let `tamsayi_oku` call it for its string case.

That move must not change what `tamsayi_oku` gives. The statements keep their order: a leading plus is removed, then an empty rest, a minus after the plus, or a lone `-` is refused, and then `from_chars` runs and its end position is checked. So `"+5"` still gives 5, while `"+-5"` and `"12a"` still give no value. The branch for JSON integers above it is not involved, and neither is the early return for values that are not strings.

For the setting, anything other than a positive whole number means no limit. An absent variable, an empty one, `abc`, `12a`, `0` and `-4` all lead to the full output. Zero could be read as a request for no lines at all, but a debugger that hides everything because of a setting is a poor surprise, and many settings use zero for unlimited. An unusable value fails towards showing too much, which is the safer direction here. The consequence is that a typing mistake goes unannounced, and I accept that for a variable set by hand.

The arithmetic needs a little care with types. The parsed number is a positive `std::int64_t`, and I keep it as `std::uint64_t` so that a huge limit is compared with `size()` at full width, even where `std::size_t` is narrower. The subtraction takes place only after the check that the size is greater than the limit. Therefore the limit fits in `std::size_t` at that point, the number of lines left out is at least one, and the iterator offset stays inside the vector.

The locking order does not change. The tail is built while the output's lock is held, because it reads the stored vector directly, and the locks are taken in the same sequence as before. What changes is the amount of work done under them. With a limit set, the number of strings copied is bounded by the limit plus one, however long the run has been printing. A single very long line can still make a reply large, because the limit counts lines and not bytes.

One thing outside this function still has to be checked: how the page uses the list. If it redraws the list on each poll, a shortened reply simply works. If it remembers how many strings it has already shown and appends the rest, a window that slides would confuse it. In that case the setting should stay off until the page is adapted. With the variable unset the function returns the same copy as today, so no existing installation is exposed to this.

A test should fill a run's `cikti` with five lines and poll with the variable unset, set to `3`, set to `5` and set to `abc`, comparing the whole vector each time. It should poll twice under the limit of `3` and then once without it, to show that the stored lines survive. It must restore the environment afterwards, since the variable applies to the whole process. For the moved parsing, `tamsayi_oku` deserves checks with `"+5"`, `"+-5"`, `"-"`, an empty string, `"12a"` and a number beyond 64 bits.

@@ -5,10 +5,13 @@
  * name, and the parts of a run have small locks of their own; where both are needed, DebugDurum's
  * lock is taken first. Preparing and releasing warm sessions take the connection's lock, look for
  * a live run, and only then open or close sessions.
+ * The environment variable TSVDL_DEBUG_CIKTI_SATIR limits how many lines one output poll returns;
+ * the run itself keeps them all.
  */
 #include "debug/debug_cagri.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +24,50 @@
 namespace tessaravondel_lib::debug {
 
 namespace {
+
+// A whole number written as text: an optional sign and digits, with nothing before or after them.
+std::optional<std::int64_t> metin_tamsayisi(std::string_view s) {
+  // from_chars takes a minus but no plus, so a leading plus is removed here: "+5" gives 5. "+-5"
+  // is refused, or it would pass as -5.
+  const bool arti = !s.empty() && s.front() == '+';
+  if (arti) s.remove_prefix(1);
+  if (s.empty() || (arti && s.front() == '-') || s == "-") return std::nullopt;
+  std::int64_t n = 0;
+  const auto [son, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // The whole text must be used up: "12a" stops at the "a" and gives none, and so does a number
+  // too large for 64 bits.
+  if (ec != std::errc() || son != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The most program lines one output poll returns, from TSVDL_DEBUG_CIKTI_SATIR; none for no limit.
+// Only a whole number above zero sets one: a mistyped value must not hide output.
+std::optional<std::uint64_t> cikti_siniri() {
+  const char* deger = std::getenv("TSVDL_DEBUG_CIKTI_SATIR");
+  if (deger == nullptr) return std::nullopt;
+  const auto n = metin_tamsayisi(deger);
+  if (!n || *n <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*n);
+}
+
+// Stands in for the lines left out, so that a shortened output is not taken for the whole.
+std::string atlanan_satiri(std::size_t adet) {
+  return "[debug] önceki " + std::to_string(adet) + " satır atlandı";
+}
+
+// The last `sinir` lines, under one more line that counts those left out. An output within the
+// limit comes back as it is.
+std::vector<std::string> son_satirlar(const std::vector<std::string>& satirlar, std::uint64_t sinir) {
+  if (satirlar.size() <= sinir) return satirlar;
+  // The limit is below the size here, so it fits the narrower type and at least one line goes.
+  const std::size_t kalan = static_cast<std::size_t>(sinir);
+  const std::size_t atlanan = satirlar.size() - kalan;
+  std::vector<std::string> son;
+  son.reserve(kalan + 1);
+  son.push_back(atlanan_satiri(atlanan));
+  son.insert(son.end(), satirlar.begin() + static_cast<std::ptrdiff_t>(atlanan), satirlar.end());
+  return son;
+}
 
 std::mutex& saat_kilidi() {
   static std::mutex k;
@@ -147,18 +194,7 @@
     return v.get<std::int64_t>();
   }
   if (!v.is_string()) return std::nullopt;
-  std::string_view s = v.get_ref<const std::string&>();
-  // from_chars takes a minus but no plus, so a leading plus is removed here: "+5" gives 5. "+-5"
-  // is refused, or it would pass as -5.
-  const bool arti = !s.empty() && s.front() == '+';
-  if (arti) s.remove_prefix(1);
-  if (s.empty() || (arti && s.front() == '-') || s == "-") return std::nullopt;
-  std::int64_t n = 0;
-  const auto [son, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // The whole text must be used up: "12a" stops at the "a" and gives none, and so does a number
-  // too large for 64 bits.
-  if (ec != std::errc() || son != s.data() + s.size()) return std::nullopt;
-  return n;
+  return metin_tamsayisi(v.get_ref<const std::string&>());
 }
 
 std::int64_t alan_tamsayi_al(const Json& deger, std::string_view ad) {
@@ -294,13 +330,18 @@
 }
 
 // Returns a copy of the output so far and removes nothing, so a repeated poll sees the earlier
-// lines again.
+// lines again. When TSVDL_DEBUG_CIKTI_SATIR sets a limit and the output is longer, the copy holds
+// a line with the number of lines left out and then the latest ones; the stored output stays
+// whole.
 std::vector<std::string> debug_cikti(DebugDurum& d, std::string_view baglanti) {
   std::lock_guard k(d.kilit);
   const auto it = d.oturumlar.find(std::string(baglanti));
   if (it == d.oturumlar.end()) return {};
   std::lock_guard ck(it->second->cikti->kilit);
-  return it->second->cikti->deger;
+  const auto& satirlar = it->second->cikti->deger;
+  // Only the lines returned are copied, so a limit also shortens the time both locks are held.
+  if (const auto sinir = cikti_siniri()) return son_satirlar(satirlar, *sinir);
+  return satirlar;
 }
 
 Sonuc<void> debug_hazirla(const oturum::OturumAcici& acici, sidecar::SidecarDurum& sc, DebugDurum& d,
